Three tests of the poll and epoll descriptor tables run both worlds in a loop inside one test body: table growth, a ready reader without a handler, and an outside loop. The log file belongs to the whole test, so in the last two the epoll round can find a message that the poll round wrote, and its log check proves nothing. A fatal failure on poll also keeps epoll from running at all. These three should run and report separately for each world, with a fresh log each time, and keep every check they make today.

Three tests walk over bkWorld_Poll and bkWorld_DevPoll with a for loop: TablesGrowWithDescriptorsBeyondThem, ReadyReaderWithoutHandlerIsForgotten and OutsideLoopOnPollAndEpollWorlds. Each round makes a world, checks it, calls bkWorldCleanUp and sets mWorld to null. SCOPED_TRACE says which world a failure belongs to. The loop saves a second copy of the body, but the two rounds are not independent of each other.

The most serious effect is on the log checks. logText() reads g_destFile, and the fixture points that at one file per test, not one per round. Nothing in the loops empties the file between rounds. Whatever the poll round logs is therefore still there when the epoll round reads it.

Take ReadyReaderWithoutHandlerIsForgotten. In the poll round the dispatch finds a ready reader with a null handler, and the test expects "ERROR:RdF[" in the log. In the epoll round the same search runs over a file that already holds that text. If the epoll dispatch wrote nothing, find would still return the position of the poll line, which differs from npos, and EXPECT_NE would pass. Today the epoll half of that check cannot fail once the poll half has passed.

OutsideLoopOnPollAndEpollWorlds has the same hole. It offers 7 entries to the poll world and 95 bytes to the epoll world, expects bkRtn_RLIMIT, and then looks for "bkWorldMakeRequest : it need more buffer(". The return code is checked properly for both worlds, but the message is only really checked for poll. The growth test escapes this, because the text it looks for starts with BkSensorPoll in one round and BkSensorDevPoll in the other.

The second weakness is shared by all three tests. A failing ASSERT_EQ returns from the test body, so a fatal failure in the poll round means that the epoll round does not run. A single result then hides whether epoll is healthy. For checks whose whole point is that two backends behave alike, that is the information I want most.

There is also some leakage of descriptors between rounds. The harness keeps each socket pair open until the world is released at the end of the test, so the poll round's pair is still open while the epoll round makes its own. In the outside-loop test the tables hold 8 descriptors, so it matters that the numbers stay low. Starting each world from the same state removes that dependence.

The file already has the right tool. SharedLoop is a fixture built on Backends and WithParamInterface, and it runs once per world type. I add a second fixture of the same shape, Tables, instantiated for bkWorld_Poll and bkWorld_DevPoll only. GoogleTest then builds a new fixture object for each world, and SetUp gives it a new directory and log file. TearDown releases the world, so the manual clean-up at the end of each round can go.

I considered truncating the log at the top of each round instead. That would close the hole in the log checks with very little text, but the early return on a fatal failure and the leftover descriptors would remain. I also considered moving the three tests into SharedLoop. The select world has no such descriptor table, so every one of them would need a branch for a world to which it does not apply.

The parameterised form also lets the bodies shrink. Both tables expose mRWArray, mPollCap and mFindRW under the same names, but in two unrelated classes. Three small accessors in the fixture, pairs(), room() and known(), pick the right one. The growth test then makes one set of checks instead of two. The bound of 10 elements, which is asked only of poll today, now holds for epoll too; this is safe because the descriptor is above 9, and the neighbouring check already asks for one more than the descriptor.

As an example for growth, the world is made with a highest descriptor of 4, so the table starts at 5. The loop makes pairs until a is above 9. If a is 10, the table must reach at least 11, which satisfies both bounds, and room() must equal the same size. These values are the same before and after the change; what differs is that each world starts with its own descriptors and its own log.

In the handler test the two ways of waiting really differ, so the branch stays: a poll request with mDispatch on one side, mWaitForEvents with mDispatchSensors on the other. The check that the descriptor is forgotten moves behind the branch. I add one on mHoldNum being 0, which follows because the test registers sensors on a single descriptor and the table no longer finds it. The mPollIdx check stays with poll, since only BkSensorPoll has that member.

In the outside-loop test the limit is counted in entries for poll and in bytes for epoll. A reference to the right xui32 member lets the test set 7 or 95 first and then 8 or sizeof(evs), without repeating the branch. The expected bkRtn_RLIMIT, the descriptor count of 1, the time-out of 1000000999, the event count of 1 and the call for a are all kept as they are.

The names of the parameterised cases come from a lambda that wraps typeName. With the loops gone, SCOPED_TRACE no longer needs typeName, so I turn it into worldName, which takes the TestParamInfo directly and serves both suites. The SharedLoop cases keep their Select, Poll and DevPoll endings. The three converted tests do get new names, so a filter that uses the old ones has to follow.

What still has to be checked is that the epoll world really writes the two messages, because today's loops could not show it. I expect it does. BkSensorDevPoll has an sForget for the shared dispatch, so the handler error probably comes from common code, and the buffer message carries the name of the function that both worlds go through. If either message were missing for epoll, the new cases would say so, and they would name the world that failed.

@@ -1,6 +1,7 @@
 // The select, poll and epoll worlds: loop behaviour they share, run on all
 // three, then the poll and epoll descriptor tables (interest bits, entry
-// order, growth, dispatch order, forced removal, outside requests).
+// order, growth, dispatch order, forced removal, outside requests). What
+// both tables owe alike is run on each of them as a test of its own.
 #include "BkSensorPoll.h"
 #include "BkTestWorld.h"
 #include "BkWorld.h"
@@ -36,8 +37,9 @@
     *running = uFalse;
 }
 
-const char* typeName(BkWorldType t) {
-    return t == bkWorld_Select ? "Select" : t == bkWorld_Poll ? "Poll" : "DevPoll";
+// Names a parameterised test after its world.
+std::string worldName(const ::testing::TestParamInfo<BkWorldType>& i) {
+    return i.param == bkWorld_Select ? "Select" : i.param == bkWorld_Poll ? "Poll" : "DevPoll";
 }
 
 // Counts passes and stops the loop after a given number of them.
@@ -68,6 +70,24 @@
 };
 
 class SharedLoop : public Backends, public ::testing::WithParamInterface<BkWorldType> {};
+
+// What the poll and the epoll table owe alike. Each world gets a test of its
+// own, so a log text found there was written by that world.
+class Tables : public Backends, public ::testing::WithParamInterface<BkWorldType> {
+  protected:
+    bool isPoll() const { return GetParam() == bkWorld_Poll; }
+    BkSensorRWArray* pairs() const {
+        return isPoll() ? mWorld->sSensorPoll->mRWArray : mWorld->sSensorDevPoll->mRWArray;
+    }
+    // Entries (poll) or events (epoll) the table has room for.
+    xui32 room() const {
+        return isPoll() ? mWorld->sSensorPoll->mPollCap : mWorld->sSensorDevPoll->mPollCap;
+    }
+    // The pair of a known descriptor, or null.
+    BkSensorRW* known(int fd) const {
+        return isPoll() ? mWorld->sSensorPoll->mFindRW(fd) : mWorld->sSensorDevPoll->mFindRW(fd);
+    }
+};
 
 /* ------------------------------------------------ behaviour of every world */
 
@@ -437,9 +457,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWorlds, SharedLoop,
                          ::testing::Values(bkWorld_Select, bkWorld_Poll, bkWorld_DevPoll),
-                         [](const ::testing::TestParamInfo<BkWorldType>& i) {
-                             return std::string(typeName(i.param));
-                         });
+                         worldName);
 
 /* -------------------------------------------------- poll and epoll tables */
 
@@ -612,38 +630,23 @@
               std::string::npos);
 }
 
-TEST_F(Backends, TablesGrowWithDescriptorsBeyondThem) {
-    for (BkWorldType t : {bkWorld_Poll, bkWorld_DevPoll}) {
-        SCOPED_TRACE(typeName(t));
-        mWorld = makeWorld(t, 4);
-        std::vector<BkSensorRdFd*> rs;
-        int a = -1, b = -1;
-        while (a <= 9)
-            pair(&a, &b);
-        Passes p;
-        p.stopAt = 2;
-        reader(a, readOneByte, &p);
-        ASSERT_EQ(write(b, "x", 1), 1);
-        if (t == bkWorld_Poll) {
-            BkSensorPoll* sp = mWorld->sSensorPoll;
-            EXPECT_GE(sp->mRWArray->mMaxEleNum, (xui32)a + 1);
-            EXPECT_GE(sp->mRWArray->mMaxEleNum, 10u); // at least one step of 5
-            EXPECT_EQ(sp->mPollCap, sp->mRWArray->mMaxEleNum);
-        } else {
-            BkSensorDevPoll* dp = mWorld->sSensorDevPoll;
-            EXPECT_GE(dp->mRWArray->mMaxEleNum, (xui32)a + 1);
-            EXPECT_EQ(dp->mPollCap, dp->mRWArray->mMaxEleNum);
-        }
-        timer(passTimer, 1, 1, &p);
-        ASSERT_EQ(bkWorldRun(mWorld), bkRtn_SUCCESS);
-        EXPECT_EQ(p.calls.size(), 1u);
-        EXPECT_NE(
-            logText().find(std::string(t == bkWorld_Poll ? "BkSensorPoll" : "BkSensorDevPoll") +
-                           "::mRWArray Grow (5) --> ("),
-            std::string::npos);
-        bkWorldCleanUp(mWorld);
-        mWorld = nullptr;
-    }
+TEST_P(Tables, GrowWithDescriptorsBeyondThem) {
+    mWorld = makeWorld(GetParam(), 4);
+    int a = -1, b = -1;
+    while (a <= 9)
+        pair(&a, &b);
+    Passes p;
+    p.stopAt = 2;
+    reader(a, readOneByte, &p);
+    ASSERT_EQ(write(b, "x", 1), 1);
+    EXPECT_GE(pairs()->mMaxEleNum, (xui32)a + 1);
+    EXPECT_GE(pairs()->mMaxEleNum, 10u); // at least one step of 5
+    EXPECT_EQ(room(), pairs()->mMaxEleNum);
+    timer(passTimer, 1, 1, &p);
+    ASSERT_EQ(bkWorldRun(mWorld), bkRtn_SUCCESS);
+    EXPECT_EQ(p.calls.size(), 1u);
+    const std::string table = isPoll() ? "BkSensorPoll" : "BkSensorDevPoll";
+    EXPECT_NE(logText().find(table + "::mRWArray Grow (5) --> ("), std::string::npos);
 }
 
 namespace {
@@ -684,38 +687,33 @@
 
 // A ready reader without a handler makes its descriptor forgotten; the
 // descriptor's writer is not called in that pass.
-TEST_F(Backends, ReadyReaderWithoutHandlerIsForgotten) {
-    for (BkWorldType t : {bkWorld_Poll, bkWorld_DevPoll}) {
-        SCOPED_TRACE(typeName(t));
-        mWorld = makeWorld(t);
-        int a, b;
-        pair(&a, &b);
-        Seen seen;
-        BkSensorRdFd* r = reader(a, nullptr, &seen);
-        BkSensorWrFd* s = writer(a, wrSeen, &seen);
-        ASSERT_EQ(write(b, "x", 1), 1);
-        if (t == bkWorld_Poll) {
-            BkSensorPoll* sp = mWorld->sSensorPoll;
-            pollfd req[4];
-            xui32 n = 0;
-            sp->mMakeRequest(req, &n);
-            ASSERT_EQ(poll(req, n, 1000), 1);
-            EXPECT_EQ(sp->mDispatch(req, 1), 0u);
-            EXPECT_EQ(sp->mFindRW(a), nullptr);
-            EXPECT_EQ(sp->mPollIdx, 0u);
-        } else {
-            BkSensorDevPoll* dp = mWorld->sSensorDevPoll;
-            ASSERT_EQ(dp->mWaitForEvents(nullptr), 1);
-            EXPECT_EQ(dp->mDispatchSensors(1), 0u);
-            EXPECT_EQ(dp->mFindRW(a), nullptr);
-        }
-        EXPECT_TRUE(seen.fds.empty());
-        EXPECT_NE(logText().find("ERROR:RdF["), std::string::npos);
-        bkWorldUnregister(mWorld, r);
-        bkWorldUnregister(mWorld, s);
-        bkWorldCleanUp(mWorld);
-        mWorld = nullptr;
-    }
+TEST_P(Tables, ReadyReaderWithoutHandlerIsForgotten) {
+    mWorld = makeWorld(GetParam());
+    int a, b;
+    pair(&a, &b);
+    Seen seen;
+    BkSensorRdFd* r = reader(a, nullptr, &seen);
+    BkSensorWrFd* s = writer(a, wrSeen, &seen);
+    ASSERT_EQ(write(b, "x", 1), 1);
+    if (isPoll()) {
+        BkSensorPoll* sp = mWorld->sSensorPoll;
+        pollfd req[4];
+        xui32 n = 0;
+        sp->mMakeRequest(req, &n);
+        ASSERT_EQ(poll(req, n, 1000), 1);
+        EXPECT_EQ(sp->mDispatch(req, 1), 0u);
+        EXPECT_EQ(sp->mPollIdx, 0u);
+    } else {
+        BkSensorDevPoll* dp = mWorld->sSensorDevPoll;
+        ASSERT_EQ(dp->mWaitForEvents(nullptr), 1);
+        EXPECT_EQ(dp->mDispatchSensors(1), 0u);
+    }
+    EXPECT_EQ(known(a), nullptr);
+    EXPECT_EQ(pairs()->mHoldNum, 0u);
+    EXPECT_TRUE(seen.fds.empty());
+    EXPECT_NE(logText().find("ERROR:RdF["), std::string::npos);
+    bkWorldUnregister(mWorld, r);
+    bkWorldUnregister(mWorld, s);
 }
 
 TEST_F(Backends, PollRequestBehindCallersEntries) {
@@ -753,47 +751,34 @@
     EXPECT_EQ(mWorld->sDispatchPoll(req, -1), 0u);
 }
 
-TEST_F(Backends, OutsideLoopOnPollAndEpollWorlds) {
-    for (BkWorldType t : {bkWorld_Poll, bkWorld_DevPoll}) {
-        SCOPED_TRACE(typeName(t));
-        mWorld = makeWorld(t, 7); // tables of 8 descriptors
-        int a, b;
-        pair(&a, &b);
-        Seen seen;
-        reader(a, rdSeen, &seen);
-        ASSERT_EQ(write(b, "x", 1), 1);
-        BkFdsInfo info;
-        memset(&info, 0, sizeof(info));
-        pollfd pfds[8];
-        epoll_event evs[8];
-        if (t == bkWorld_Poll) {
-            info.mPoll.mFds = pfds;
-            info.mPoll.mMaxFdsNum = 7;
-        } else {
-            info.mDevPoll.mFds = evs;
-            info.mDevPoll.mMaxFdsLen = 8 * 12 - 1;
-        }
-        EXPECT_EQ(bkWorldMakeRequest(mWorld, &info), bkRtn_RLIMIT);
-        EXPECT_NE(logText().find("bkWorldMakeRequest : it need more buffer("), std::string::npos);
-        if (t == bkWorld_Poll)
-            info.mPoll.mMaxFdsNum = 8;
-        else
-            info.mDevPoll.mMaxFdsLen = sizeof(evs);
-        ASSERT_EQ(bkWorldMakeRequest(mWorld, &info), bkRtn_SUCCESS);
-        if (t == bkWorld_Poll) {
-            EXPECT_EQ(info.mPoll.mFdNum, 1u);
-            EXPECT_EQ(info.mPoll.mTimeout, 1000000999); // no timer
-        } else {
-            EXPECT_EQ(info.mDevPoll.mFdNum, 1u);
-            EXPECT_EQ(info.mDevPoll.mTimeout, 1000000999);
-        }
-        ASSERT_EQ(bkWorldWaitForEvents(mWorld, &info), bkRtn_SUCCESS);
-        EXPECT_EQ(t == bkWorld_Poll ? info.mPoll.mEventNum : info.mDevPoll.mEventNum, 1);
-        ASSERT_EQ(bkWorldDispatchSensor(mWorld, &info), bkRtn_SUCCESS);
-        EXPECT_EQ(seen.fds, std::vector<int>({a}));
-        bkWorldCleanUp(mWorld);
-        mWorld = nullptr;
-    }
+TEST_P(Tables, ServeAnOutsideLoop) {
+    mWorld = makeWorld(GetParam(), 7); // tables of 8 descriptors
+    int a, b;
+    pair(&a, &b);
+    Seen seen;
+    reader(a, rdSeen, &seen);
+    ASSERT_EQ(write(b, "x", 1), 1);
+    BkFdsInfo info;
+    memset(&info, 0, sizeof(info));
+    pollfd pfds[8];
+    epoll_event evs[8];
+    if (isPoll())
+        info.mPoll.mFds = pfds;
+    else
+        info.mDevPoll.mFds = evs;
+    // Counted in entries for poll, in bytes for epoll: one short, then enough.
+    xui32& size = isPoll() ? info.mPoll.mMaxFdsNum : info.mDevPoll.mMaxFdsLen;
+    size = isPoll() ? 7u : 8u * 12u - 1u;
+    EXPECT_EQ(bkWorldMakeRequest(mWorld, &info), bkRtn_RLIMIT);
+    EXPECT_NE(logText().find("bkWorldMakeRequest : it need more buffer("), std::string::npos);
+    size = isPoll() ? 8u : (xui32)sizeof(evs);
+    ASSERT_EQ(bkWorldMakeRequest(mWorld, &info), bkRtn_SUCCESS);
+    EXPECT_EQ(isPoll() ? info.mPoll.mFdNum : info.mDevPoll.mFdNum, 1u);
+    EXPECT_EQ(isPoll() ? info.mPoll.mTimeout : info.mDevPoll.mTimeout, 1000000999); // no timer
+    ASSERT_EQ(bkWorldWaitForEvents(mWorld, &info), bkRtn_SUCCESS);
+    EXPECT_EQ(isPoll() ? info.mPoll.mEventNum : info.mDevPoll.mEventNum, 1);
+    ASSERT_EQ(bkWorldDispatchSensor(mWorld, &info), bkRtn_SUCCESS);
+    EXPECT_EQ(seen.fds, std::vector<int>({a}));
 }
 
 TEST_F(Backends, EpollWaitWithNoDescriptorHonoursItsTimeOut) {
@@ -814,4 +799,7 @@
     EXPECT_EQ(info.mDevPoll.mEventNum, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TableWorlds, Tables, ::testing::Values(bkWorld_Poll, bkWorld_DevPoll),
+                         worldName);
+
 } // namespace
